Relay addresses with a badly written IPv6 host are misread today. An IPv6 address without brackets is split at its last colon, so its final group is taken for the port. Brackets around something that is not an IPv6 address are accepted. Refuse both, and any other unbracketed host with extra colons, with a reason that names the mistake, so a configuration error is easy to correct.

In the branch without brackets, parse_relay_url looks for the last colon with rfind, takes everything before it as host and everything after it as port. That is right for a name or an IPv4 address, which hold no colon of their own. It is wrong for an IPv6 address typed without brackets. With "wss://2001:db8::5/desk" the authority is "2001:db8::5", so host becomes "2001:db8:" and port becomes "5". Neither is what the user wrote, and the parser has no complaint about the colons. The bracketed branch has a related gap: once the text after the closing bracket is dealt with, nothing asks whether the host is an IPv6 address at all. "wss://[relay]/desk" therefore passes with the host "relay".

I want both cases to end in std::nullopt with a specific error, like the other malformed forms. The caller in the relay client already receives that error string next to the result, so no signature has to change. For the unbracketed branch the test is whether host still contains a colon after the split, which is true exactly when the authority has at least two. If the whole authority reads as an IPv6 address, the reason says that the literal lacks brackets. Otherwise, as with "relay:80:90", it says that there is more than one colon outside brackets. "2001:db8::5" thus gets the first reason instead of a wrong host and port.

The tempting alternative is to accept the unbracketed form and treat the whole authority as the host. I decide against it because the form is ambiguous: "::1:8080" is itself a valid IPv6 address, although its author most likely means port 8080 on ::1. Accepting it would dial a different address without a word, while a refusal tells the user what to write.

The validity check fits in a small helper built on inet_pton with AF_INET6. A link-local address may carry a zone, as in "[fe80::1%eth0]", and inet_pton is not a parser for that suffix. The helper therefore examines only the text before the percent sign, so such an address still passes with its zone left in host. The zone itself is not validated. Empty brackets need care too: they leave host empty, and the check that follows already answers "the address has no host". I skip the new check for an empty host so that this text stays the same. Some inputs that probably fail as a bad port today, such as an unbracketed address ending in "5f", get the more useful reason, because the colon check returns before port is assigned.

Tests should pin down the refusal of "2001:db8::5", "::1:8080", "relay:80:90" and "[relay]", each with its reason. They should also confirm that "[::1]:8080" still gives host "::1" and port "8080", that "relay:8080" still splits at its single colon, that "[fe80::1%eth0]" is accepted, and that "[]" still reports a missing host.

@@ -12,6 +12,14 @@
 
 namespace qor::companion {
 namespace {
+
+// Whether the text is an IPv6 address, written without brackets. A zone such as "%eth0" may follow
+// the address; it is cut off before the check and not looked at.
+bool is_ipv6_literal(std::string_view text) {
+  std::string bare(text.substr(0, text.find('%')));
+  in6_addr v6{};
+  return inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
+}
 
 // The prefix must be given in lower case, since only the text is folded.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -88,8 +96,20 @@
       }
       port = after.substr(1);
     }
+    // Empty brackets are left to the check for a missing host below.
+    if (!host.empty() && !is_ipv6_literal(host)) {
+      *error = "the address has brackets around something other than an IPv6 literal";
+      return std::nullopt;
+    }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
+    // Only an IPv6 literal may hold colons, and it needs brackets: "::1:8080" could mean port 8080
+    // on ::1 or the address ::1:8080, so it is refused rather than guessed at.
+    if (host.find(':') != std::string_view::npos) {
+      *error = is_ipv6_literal(authority) ? "the address has an IPv6 literal without brackets"
+                                          : "the address has more than one colon outside brackets";
+      return std::nullopt;
+    }
     port = authority.substr(colon + 1);
   }
   if (host.empty()) {
